The local time conversion tests check New York at noon UTC on one June day and one January day, so they would still pass if the hour changed at the wrong moment. Please cover the switches themselves: the seconds on either side of the skipped hour in March 2013, and both passes through the repeated hour in November 2013. Also cover a zone whose summer time runs across the new year, and offsets that move the date into a leap day or back into the previous year. These are the moments where a wrong local date or hour is most likely. Keep the existing cases.

The table in AppliesTheZoneAndDaylightSaving has two rows that involve daylight saving, both for New York. Count 1370952000 must give 08:00:00 on 11 June 2013, and count 1358251200 must give 07:00:00 on 15 January 2013. Both are noon UTC, months or weeks away from a switch. They prove that two different offsets are used, but they say nothing about when the offset changes.

That leaves room for a wrong conversion to pass. Suppose ToLocalCalendarTime chose New York's offset by month, with four hours behind UTC from April to October and five hours otherwise. The June row would still give 08:00:00 and the January row 07:00:00. At 1362898800, which is 07:00:00 UTC on 10 March 2013, the same logic would give 02:00:00, a local time that does not exist that day. The right answer is 03:00:00, and no present row asks for it.

The switch times follow from the zone rule already in the table. M3.2.0 is the second Sunday in March and M11.1.0 is the first Sunday in November, each at the default 02:00 local time. In 2013 those are 10 March and 3 November. The March switch is at 07:00 UTC because standard time is five hours behind, and the November switch is at 06:00 UTC because daylight time is four hours behind. As counts, these are 1362898800 and 1383458400.

For March I want the pair 1362898799 and 1362898800, which must give 01:59:59 and 03:00:00. A pair of adjacent seconds pins the switch exactly, whereas a row an hour to either side would accept a switch that is off by some minutes. For November I want four counts. 1383454800 gives 01:00:00 in summer time, 1383458399 gives 01:59:59, 1383458400 goes back to 01:00:00 in winter time, and 1383462000 reaches 02:00:00. The first and third counts differ by 3600 seconds yet share one calendar time. That is correct, because LocalCalendarTime has no field that tells the two passes apart.

New York also has its summer time inside one calendar year. In Sydney it starts in October and ends in April, so the rule wraps around the new year, and code that assumes the start comes before the end would get it backwards. The two noon counts serve again here: 1358251200 must give 23:00:00 on 15 January, eleven hours ahead, and 1370952000 must give 22:00:00 on 11 June, ten hours ahead. The rule needs the /3 suffix on its April date, because that switch happens at 03:00 summer time.

The other weak spot is the date. The China row, 1370891103, does move from 10 June in UTC to 11 June locally, but that is an ordinary day in the middle of a month. With CST-8, count 1330444799 must give 23:59:59 on 28 February 2012, and the next second must give midnight on 29 February. In the other direction, 1357016399 is already 1 January 2013 in UTC but must still be 23:59:59 on 31 December 2012 in New York. That row needs the day, the month and the year to go back together.

I could simply append all of these to the existing table. The switches are a separate promise, though, and a failure there should carry a test name that says so. A second test needs the same loop: set the zone, convert, require a value and compare the six fields. Copying that loop would leave two versions to maintain, so I move the case struct and the loop into a shared ExpectLocalTimes that takes a std::initializer_list. This keeps each table as a plain list of rows and needs only the <initializer_list> header.

Moving the loop changes one detail of control flow. ASSERT_TRUE returns from the function it stands in, which becomes the helper instead of the test body. Both tests do nothing after calling ExpectLocalTimes, so a missing value still ends the test at that row. The failure line is now inside the helper, but the message still carries the case name, so the row stays easy to find. The ScopedTimeZone object is still created inside the loop, so each row gets its own zone.

The New York rule would now appear in nine rows, and a typing slip in one of them would be hard to spot. I give it and the Sydney rule names, kNewYork and kSydney. Their comment explains the sign, since POSIX counts hours behind UTC as positive and EST5 is easy to misread. I stay with rule strings instead of names such as America/New_York. The expected values then follow from the text in front of the reader and do not depend on which zone database the machine has.

The existing rows keep their counts and expected fields, so no present check gets weaker. The new expectations follow from the zone rules and from what the header promises, namely the zone and daylight saving in force at the given moment. I expect them to hold with the conversion as it stands, which probably relies on the system's own local time function. If a row did fail, the conversion would be the first place to look, not the table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,10 @@
 
 namespace qrlogo::platform {
 namespace {
+
+// POSIX zone rules: hours behind UTC, then the dates when summer time starts and ends.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets the time zone for one scope and puts the old one back.
 class ScopedTimeZone {
@@ -29,6 +34,27 @@
 private:
     std::optional<test::ScopedEnv> m_zone;
 };
+
+struct LocalTimeCase {
+    const char* name;
+    const char* zone;
+    std::int32_t seconds;
+    LocalCalendarTime expected;
+};
+
+// Converts each count in the zone of its case and compares every field.
+void ExpectLocalTimes(std::initializer_list<LocalTimeCase> cases) {
+    for (const LocalTimeCase& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const auto local = ToLocalCalendarTime(c.seconds);
+        ASSERT_TRUE(local.has_value()) << "case: " << c.name;
+        const auto& e = c.expected;
+        EXPECT_EQ((std::array{local->year, local->month, local->day, local->hour, local->minute,
+                              local->second}),
+                  (std::array{e.year, e.month, e.day, e.hour, e.minute, e.second}))
+            << "case: " << c.name;
+    }
+}
 
 std::int64_t WholeSeconds(std::chrono::system_clock::time_point time) {
     return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
@@ -55,13 +81,7 @@
 }
 
 TEST(ToLocalCalendarTime, AppliesTheZoneAndDaylightSaving) {
-    struct Case {
-        const char* name;
-        const char* zone;
-        std::int32_t seconds;
-        LocalCalendarTime expected;
-    };
-    const Case cases[] = {
+    ExpectLocalTimes({
         {"epoch", "UTC0", 0, {1970, 1, 1, 0, 0, 0}},
         {"a second before the epoch", "UTC0", -1, {1969, 12, 31, 23, 59, 59}},
         {"earliest count",
@@ -70,19 +90,26 @@
          {1901, 12, 13, 20, 45, 52}},
         {"latest count", "UTC0", std::numeric_limits<std::int32_t>::max(), {2038, 1, 19, 3, 14, 7}},
         {"China, eight hours ahead", "CST-8", 1370891103, {2013, 6, 11, 3, 5, 3}},
-        {"New York in summer", "EST5EDT,M3.2.0,M11.1.0", 1370952000, {2013, 6, 11, 8, 0, 0}},
-        {"New York in winter", "EST5EDT,M3.2.0,M11.1.0", 1358251200, {2013, 1, 15, 7, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const ScopedTimeZone zone(c.zone);
-        const auto local = ToLocalCalendarTime(c.seconds);
-        ASSERT_TRUE(local.has_value()) << "case: " << c.name;
-        const auto& e = c.expected;
-        EXPECT_EQ((std::array{local->year, local->month, local->day, local->hour, local->minute,
-                              local->second}),
-                  (std::array{e.year, e.month, e.day, e.hour, e.minute, e.second}))
-            << "case: " << c.name;
-    }
+        {"China, last second before a leap day", "CST-8", 1330444799, {2012, 2, 28, 23, 59, 59}},
+        {"China, first second of a leap day", "CST-8", 1330444800, {2012, 2, 29, 0, 0, 0}},
+        {"New York, still in the old year", kNewYork, 1357016399, {2012, 12, 31, 23, 59, 59}},
+        {"New York in summer", kNewYork, 1370952000, {2013, 6, 11, 8, 0, 0}},
+        {"New York in winter", kNewYork, 1358251200, {2013, 1, 15, 7, 0, 0}},
+        {"Sydney in summer", kSydney, 1358251200, {2013, 1, 15, 23, 0, 0}},
+        {"Sydney in winter", kSydney, 1370952000, {2013, 6, 11, 22, 0, 0}},
+    });
+}
+
+// New York in 2013: 02:00 becomes 03:00 on March 10, and 02:00 becomes 01:00 on November 3.
+TEST(ToLocalCalendarTime, SwitchesDaylightSavingAtTheExactSecond) {
+    ExpectLocalTimes({
+        {"last second before the skipped hour", kNewYork, 1362898799, {2013, 3, 10, 1, 59, 59}},
+        {"first second after the skipped hour", kNewYork, 1362898800, {2013, 3, 10, 3, 0, 0}},
+        {"repeated hour begins in summer time", kNewYork, 1383454800, {2013, 11, 3, 1, 0, 0}},
+        {"repeated hour ends in summer time", kNewYork, 1383458399, {2013, 11, 3, 1, 59, 59}},
+        {"repeated hour begins in winter time", kNewYork, 1383458400, {2013, 11, 3, 1, 0, 0}},
+        {"first second after the repeated hour", kNewYork, 1383462000, {2013, 11, 3, 2, 0, 0}},
+    });
 }
 
 }  // namespace
